Saving a document in binary form spells out little-endian byte order separately for the tree size and for the UTF-16 code units of strings. State that byte layout in one place, so the two cannot drift apart, and keep the saved bytes identical.

The binary writer emits fixed-width little-endian integers in two places, each with its own byte arithmetic. `PutUtf16` appends the low byte of each `char16_t` with `c & 0xFF` and then the high byte with `c >> 8`. The code that builds `head` copies `tree.size()` into a `uint64_t` and shifts it in a loop whose bound is the literal 8. Both follow the same rule, least significant byte first, but a reader has to work that out twice, and nothing ties the literal 8 to the type of `size`.

I put the rule into a small template, `PutInteger`, next to `PutVarUInt`, which already has the same shape: an output string and a value. The loop bound comes from `sizeof value`, so the width follows the type. A plain function taking a `uint64_t` and a byte count would also work, but then each call could pass a count that does not match its value. Copying the integer's memory directly would be shorter, but it would tie the format to the byte order of the machine.

The width now depends on the template argument, so the header call names `uint64_t` explicitly. With deduction from `tree.size()`, the field would shrink wherever `size_t` is narrower than 64 bits. For the string units, deduction gives `char16_t`, which is two bytes wide. The shift promotes the unit to `int`, which holds any unit without loss, and the mask keeps one byte at a time. An empty tree name list or an empty string needs no special handling, because the loops simply run over what is there.

The output is the same byte for byte. The text "€" is the single unit 0x20AC, and both versions write the count 01 followed by AC 20. A tree block of 300 bytes gives 2C 01 and six zero bytes after "SXML" in both. A test should pin those exact bytes for a small saved document with a non-ASCII value, because a round trip alone would miss a byte-order change made on both the writing and the reading side.

@@ -257,13 +257,17 @@
   out += static_cast<char>(value);
 }
 
+// Appends all bytes of the unsigned `value`, little-endian; the type chooses
+// the width, as it does for TByteReader::Integer.
+template <typename Int>
+void PutInteger(std::string& out, Int value) {
+  for (size_t i = 0; i < sizeof value; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void PutUtf16(std::string& out, std::string_view text) {
   const std::u16string units = kelUtf8ToUtf16(text);
   PutVarUInt(out, static_cast<uint32_t>(units.size()));
-  for (char16_t c : units) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
+  for (char16_t c : units) PutInteger(out, c);
 }
 
 struct TWriteFrame {
@@ -335,8 +339,7 @@
     }
   }
   std::string head = "SXML";
-  const uint64_t size = tree.size();
-  for (int i = 0; i < 8; ++i) head += static_cast<char>((size >> (8 * i)) & 0xFF);
+  PutInteger<uint64_t>(head, tree.size());
   std::string table;
   PutVarUInt(table, static_cast<uint32_t>(names.size()));
   const TKELEncoding ansi = TKELEncoding::Ansi();
